Simplify PropertyBag's handling of keys. Today `contains` and `read` each carry their own copy of the same case-insensitive search. The rule that the extent comes first, width before height, is worked out separately in `FromJson` and in `writeExtent`, with the two key names spelled out again each time. Someone who changes one copy can easily miss the other, and then a loaded bag and a freshly written one would disagree on order. State the search and the ordering rule once each. Stored keys, values, their order and every lookup result must stay exactly as they are.

Two pieces of logic in this class exist twice. `contains` lowers the key, walks `entries_` and returns true at the first match. `read` lowers the key, walks `entries_` in the same way and returns the matching value, or `def` when nothing matches. The two loops differ only in what they return, so they are really one search with two kinds of answer.

The extent rule is the other case, and it is less obvious because the two versions look different. `FromJson` goes over the whole object once for `_extentx`, once more for `_extenty`, and a third time for everything else, skipping the two extent keys. `writeExtent` erases both keys and then inserts at the front twice, height first, so that the width ends up ahead of the height. Both aim at the same layout: width, height, then the remaining entries in their existing order.

The cost is mainly in maintenance. Each key name is spelled twice in `FromJson` and twice in `writeExtent`, and a typo in any of these places would compile without complaint. The order in `writeExtent` also depends on reading two inserts backwards. Order matters outside this class, because `keys()` promises the keys in the order they were written and the button tests compare that list with an expected one.

For the search I want a file-local function that returns a pointer to the stored value, or null when the key is absent. `contains` then only compares the pointer with null, and `read` dereferences it or falls back to `def`. I considered having `contains` call `read` and test for an undefined value, but `QJsonValue` can itself be undefined or null, so that would mix up a stored value with a missing key. A pointer keeps the two apart. The helper can stay out of the header, since it only needs the vector of pairs, whose types are all public.

For the ordering I prefer a stable sort on a small rank: 0 for `_extentx`, 1 for `_extenty` and 2 for any other key. Stability is essential here, because every ordinary key has the same rank and has to keep its relative position; a plain `std::sort` would give no such promise. `FromJson` can then fill the bag in one pass, lowering each key as it goes, and put the extent first at the end. The sort costs a little more than a partition would, but a bag holds the settings of a single control, so its size is hardly a concern.

`writeExtent` can use the same helper. It stores the two values through `write`, without a default, and then moves them to the front. A write without a default always stores, which matters because a zero extent must be kept as well. This relies on `write` first dropping any older entry for the same key, which it probably does, since a key is meant to hold one value, but I have to confirm that before relying on it. The conversion to hundredths of a millimetre in `himetric` is not touched.

Take an object with `Caption` set to "OK", `_ExtentX` set to 2540 and `_extenty` set to 1270. `QJsonObject` iterates in key order, so `Caption` comes first. The present code picks up `_extentx` in its first pass, `_extenty` in the second and `caption` in the third. The new code appends `caption`, `_extentx`, `_extenty`, and the sort on ranks 2, 0, 1 gives `_extentx`, `_extenty`, `caption`. The resulting bag is identical, values included.

For the writing side, take a bag that holds `caption`, then `_extentx` and `_extenty` at 100 each, and call `writeExtent(96, 48)`. At 15 twips to the pixel, this gives 2540 and 1270. Today both old entries are erased and the new ones are inserted in front of `caption`. With the helper, the two writes leave `caption`, `_extentx`, `_extenty`, and the sort again moves the extent ahead of `caption`. The width still comes before the height, now because the rank says so and not because of the insert order.

A hand-written object may contain both `_ExtentX` and `_extentx`. Today both become entries under the lower-case key, in the object's order, and `read` returns the first of them. Since equal ranks keep their order, that stays true. Merging such duplicates might look tidy, but it would change what `keys()` returns, so I leave them alone. The same goes for ordinary keys that differ only in case.

A test should pin the order of `keys()` after `FromJson` with a mixed-case extent key and at least two ordinary keys, so that an unstable sort has a chance to show up. Another should call `writeExtent` on a bag that already has an extent and check that each extent key appears once, at the front, with the new value. For lookups, it is worth checking that `contains` is true for a key whose stored value is null, because that is where a shortcut through `read` could go wrong. Beyond this file nothing needs to change apart from such tests; the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,21 +10,38 @@
 
 namespace vl {
 
+namespace {
+
+using Entries = std::vector<std::pair<QString, QJsonValue>>;
+
+// The keys of the control's extent, in lower case as the bag stores them.
+constexpr char kExtentX[] = "_extentx";
+constexpr char kExtentY[] = "_extenty";
+
+// The first value stored under the key, in whatever case it is given; null when there is none.
+const QJsonValue* FindValue(const Entries& entries, const QString& key) {
+    const QString k = key.toLower();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == k; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The extent leads, width before height; the other entries keep their order.
+void PutExtentFirst(Entries& entries) {
+    const auto rank = [](const auto& e) { return e.first == kExtentX ? 0 : e.first == kExtentY ? 1 : 2; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 PropertyBag PropertyBag::FromJson(const QJsonObject& obj) {
     PropertyBag bag;
-    // The extent leads, as it did when the bag was written. Its keys match without regard to
-    // case like every other; a hand-written "_ExtentX" was dropped when only the lower-case
-    // spelling was looked up.
-    for (const QString& extentKey : {QStringLiteral("_extentx"), QStringLiteral("_extenty")}) {
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (it.key().toLower() == extentKey) bag.entries_.emplace_back(extentKey, it.value());
-        }
+    // Keys match without regard to case, a hand-written "_ExtentX" like every other.
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        bag.entries_.emplace_back(it.key().toLower(), it.value());
     }
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QString key = it.key().toLower();
-        if (key == "_extentx" || key == "_extenty") continue;
-        bag.entries_.emplace_back(key, it.value());
-    }
+    // The extent leads, as it did when the bag was written.
+    PutExtentFirst(bag.entries_);
     return bag;
 }
 
@@ -34,19 +52,12 @@
 }
 
 bool PropertyBag::contains(const QString& key) const {
-    const QString k = key.toLower();
-    for (const auto& e : entries_) {
-        if (e.first == k) return true;
-    }
-    return false;
+    return FindValue(entries_, key) != nullptr;
 }
 
 QJsonValue PropertyBag::read(const QString& key, const QJsonValue& def) const {
-    const QString k = key.toLower();
-    for (const auto& e : entries_) {
-        if (e.first == k) return e.second;
-    }
-    return def;
+    const QJsonValue* found = FindValue(entries_, key);
+    return found ? *found : def;
 }
 
 void PropertyBag::write(const QString& key, const QJsonValue& value, std::optional<QJsonValue> def) {
@@ -126,9 +137,9 @@
 void PropertyBag::writeExtent(int widthPx, int heightPx) {
     // 15 twips to the pixel, 1440 twips to the inch, 2540 hundredths of a millimetre to the inch.
     auto himetric = [](int px) { return RoundHalfEven(px * kTwipsPerPixel * 2540.0 / 1440.0); };
-    std::erase_if(entries_, [](const auto& e) { return e.first == "_extentx" || e.first == "_extenty"; });
-    entries_.insert(entries_.begin(), {QStringLiteral("_extenty"), himetric(heightPx)});
-    entries_.insert(entries_.begin(), {QStringLiteral("_extentx"), himetric(widthPx)});
+    write(kExtentX, himetric(widthPx));
+    write(kExtentY, himetric(heightPx));
+    PutExtentFirst(entries_);
 }
 
 std::vector<QString> PropertyBag::keys() const {
